The child-reaping tests clean up by hand: each place that leaves a child running has to remember to kill and reap it. When a fatal check stops the case helper before that point, the child is left behind for the rest of the run. When a child that should have outlived its deadline was in fact reaped, the cleanup still signals a pid that is no longer ours. Tie the cleanup to the child's scope, so that a started child is gone when its scope ends and a reaped one is never signalled. Keep every existing check.

The tests start a child with `startShell`, which returns a bare `pid_t`, and get rid of it with `killAndReap`, which sends SIGKILL and then waits. Nothing connects the two functions, so each caller has to pair them itself. `reapEach` does so in its deadline branch, and both tests do so near the end of their loop bodies. That is the same obligation repeated three times.

The pairing fails when a check stops the function early. In `reapEach`, a case that expects an exit status goes past the `!c.exitStatus` branch and reaches `ASSERT_TRUE(status.has_value())`. If `reapChildBy` gives up at the deadline there, the assertion returns from the function and the child is neither killed nor waited for. It then stays as a running process or a zombie while later cases run, which is unhelpful just when someone is looking into a failure.

The opposite mistake is possible too. In the branch for a child that should outlive its deadline, `EXPECT_EQ(status, std::nullopt)` is not fatal, so `killAndReap(child)` runs even when `reapChildBy` did return a status. By its contract a status normally means that the child has been reaped, so its pid is free for the system to give to another process. Signalling it without asking first is wrong, however unlikely the reuse is.

Both problems come from ownership, so I want an object that owns the child. `ShellChild` spawns the shell in its constructor and ends it in its destructor, and copying is deleted so that two objects cannot claim one pid. This file already treats a scarce resource this way: `NoDescriptorsLeft` releases what it took when it goes out of scope. Adding another `killAndReap` before each fatal assertion would only multiply the repetition, and would still depend on whoever writes the next assertion.

The destructor has to find out whether the child is still there, since `reapChildBy` takes only the pid and cannot tell the owner that it reaped it. I prefer to ask the system rather than add a flag that tests must set. `waitpid` with `WNOHANG` returns 0 for a child that is still running, the pid for one that has exited and is reaped by that very call, and -1 for one that is no longer ours to wait for. Only the 0 result needs SIGKILL and a blocking wait. If the child exits between the two steps, it remains a zombie that belongs to us, so the signal is harmless and the wait collects it.

Take a case that expects a status, where the child is still running after 300ms and `reapChildBy` returns nothing. Today `ASSERT_TRUE(status.has_value())` returns from `reapEach` and the child runs on. With the owner in place the same assertion still fails, but leaving the scope runs the destructor, `waitpid` gives 0, and the child is killed and reaped. Now take a case that expects nothing, where pid 4242 is wrongly reaped with a status. Today `kill(4242, SIGKILL)` follows regardless. With the owner, `waitpid(4242, ...)` gives -1 and no signal is sent.

A failed spawn needs the same care, because `kill` with a pid of -1 would address every process that the user may signal. The constructor therefore sets `pid_` to -1 when `posix_spawn` fails, and the destructor does nothing unless `pid_` is positive. The `ASSERT_GT` checks against 0 stay, so a failed spawn is still reported where it is today. Since spawning now belongs to the constructor, `startShell` has no reason to remain as a separate function.

Scope order matters in the two tests. In both, `limit` is declared before the child, so the child is destroyed first and the descriptors come back afterwards. The cancellation test currently calls `limit.reset()` before `killAndReap`, but neither `kill` nor `waitpid` needs a free descriptor, so that explicit reset can go. I keep the `Cancellation` and the child ahead of `limit.emplace()`, because the cancellation's pipe has to be made while descriptors are still available.

One timing detail does change. In the first test the `exec sleep 30` child is currently killed before `reapEach(cases)` runs, whereas it will now live until the end of the loop iteration. The helper starts its own children and passes their pids to `reapChildBy`, so the extra sleeper does not affect what it measures. An extra block just to end it sooner would add nesting for no gain.

The existing checks already pin down what matters on the passing paths, and their expectations stay as they are. The exit descriptor is still expected exactly when `descriptors` is true, and a child past its deadline still has to give `std::nullopt`. The cleanup differs mainly when a check fails, and a test for that would have to provoke a failure inside the test framework, which is more machinery than this small helper deserves. In `reapEach` and the cancellation test I keep a local `child` holding the pid, so the calls to `reapChildBy` read as they do now.

@@ -26,22 +26,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-pid_t startShell(const std::string& script) {
-    std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                               const_cast<char*>(script.c_str()), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+// A shell running script. A child not reaped by the time this goes is killed
+// and reaped then, also when a failed check ends the test early.
+class ShellChild {
+  public:
+    explicit ShellChild(const std::string& script) {
+        std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                                   const_cast<char*>(script.c_str()), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
     }
-    return child;
-}
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+    ~ShellChild() {
+        // Asked first whether it still runs: the pid of a child reaped
+        // already may be another process's by now.
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
 
-// Ends and reaps a child the reap gave up on.
-void killAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+    // -1 when the shell could not be started.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Every descriptor the limit allows taken (close-on-exec, so a child starts
 // with room), so that no exit descriptor can be made (EMFILE); the
@@ -87,14 +100,14 @@
 void reapEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = startShell(c.script);
+        const ShellChild shell(c.script);
+        const pid_t child = shell.pid();
         ASSERT_GT(child, 0);
         const auto started = Clock::now();
         const std::optional<int> status = reapChildBy(child, started + 300ms, nullptr);
         if (!c.exitStatus) {
             EXPECT_EQ(status, std::nullopt);
             EXPECT_GE(Clock::now() - started, 300ms);
-            killAndReap(child);
             continue;
         }
         ASSERT_TRUE(status.has_value());
@@ -121,10 +134,9 @@
         if (!descriptors) {
             limit.emplace();
         }
-        const pid_t child = startShell("exec sleep 30");
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(childExitDescriptor(child).get() >= 0, descriptors);
-        killAndReap(child);
+        const ShellChild sleeper("exec sleep 30");
+        ASSERT_GT(sleeper.pid(), 0);
+        EXPECT_EQ(childExitDescriptor(sleeper.pid()).get() >= 0, descriptors);
         reapEach(cases);
     }
 }
@@ -134,7 +146,8 @@
         SCOPED_TRACE(descriptors ? "with an exit descriptor" : "polling");
         std::optional<NoDescriptorsLeft> limit;
         Cancellation cancel;
-        const pid_t child = startShell("exec sleep 30");
+        const ShellChild sleeper("exec sleep 30");
+        const pid_t child = sleeper.pid();
         ASSERT_GT(child, 0);
         if (!descriptors) {
             limit.emplace();
@@ -148,8 +161,6 @@
         // Loose bound: only that the cancellation, not the deadline, ended it.
         EXPECT_LT(Clock::now() - started, 30s);
         canceller.join();
-        limit.reset();
-        killAndReap(child);
     }
 }
 
